The add-module menu tests stop at one Gain module and one undo. Nothing checks that a module taken back by undo returns through redo at the point where it was placed, or that several modules chosen in a row are separate steps walked in order. The dismissed-menu test also skips the first id past the last item, and does not check that choosing nothing leaves a waiting redo step intact. Please cover these cases with Gain, Reverb and Submodule modules, because a slip here would cost users work they expect to get back.

The present creation test opens the menu, finds the Gain item, creates the module and checks that a `GainProcessor` component lies within 0.01 of the graph point under the press. It then checks that the undo description contains "Add Module" and goes on to a single undo. That establishes that one choice can be undone. It says nothing about the way back, and nothing about a second choice made after the first.

The way back matters because undo and redo do not have to fail together. An action can remove a module correctly and still restore it at the origin, or restore it in the graph without a component in the view. A user who presses undo once too often relies on redo to recover the work. The processor declares `redo()`, `canRedo()` and `redoDescription()` beside their undo counterparts, so all of this can be checked from the same fixture.

The second gap is the number of steps. With one creation there is no way to tell a history that makes one step per choice from a history that merges neighbouring choices into one. Two or more choices are needed before the difference shows, and three of them also reveal a wrong order in the middle of the sequence.

The dismissed-menu test has a gap at its boundary. It tries the ids 0, -1 and 100000. If the menu offers 60 types, the valid ids are 1 to 60, and an off-by-one in the lookup would show at 61, which the present loop never tries. The new loop computes that id as the size of `typeNameForItem` plus one, so for the same menu it tries 0, -1, 61 and 100000. The number follows the catalogue without maintenance.

Besides the component count, the same test checks only that the undo history stays empty. A choice that creates nothing could still damage the history in another way, by discarding a step that waits to be redone. With an empty history that damage cannot be seen. The test therefore needs a second phase: create a Gain module, undo it, choose nothing again, and then require that `redo()` succeeds and the module is back at its point.

Three new places need the item id of a type and the question whether a module sits at a point, and the creation test already answers both with inline loops. I prefer to move those loops into helpers over copying them. `commandsItemFor` returns the id or 0, which stays free to mean not found because item ids start at 1. It returns the first match where the old loop kept the last one, and either is good for the purpose, because both ids create the wanted class.

`isModuleShownAt` replaces the loop that joined its results with "or". It keeps the type comparison and the 0.01 tolerance, and returns true at the first match. The creation test therefore checks exactly what it checked before, while the new cases can also ask the opposite question after an undo, when the module must be gone from its point.

`addModuleAt` opens the menu at a view point, looks up the item and creates the module. It calls `showAddModuleMenu` directly and does not synthesise a right click, since the existing creation test already goes through `popupMenu` and the new cases are about the history. It converts the press to a graph point before the menu opens and returns that point, so that the caller compares against the position that held at the press, even if the added module later changes the content bounds.

One detail of that helper is deliberate. It returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so a missing item is reported with `EXPECT_NE`. The helper then passes 0 to `createModuleFromMenu`, which creates nothing, and the checks in the calling test fail as well. The message names the type that was not offered, which keeps the cause easy to find.

The sequence test chooses a Gain, a Reverb and a Submodule module at three different points. They are different classes so that a wrong undo order can be recognised by type as well as by position. The filter is set to the root scope, so the set of offered types does not depend on what the window installs. The zoom is set to 2, so a module placed at the unconverted view point would be noticed.

Each state is checked by one lambda that takes the number of choices that should be present. Take the state after the first undo: `present` is 2, so the view must hold `nodesBefore + 2` components. The Gain and Reverb modules must be at their points, and the Submodule module must be absent from its own. After the third undo `present` is 0 and `canUndo()` must be false. The first redo then sets it to 1, which has to bring back the Gain module alone. The present cases exercise none of these states after a redo.

The lambda compares the graph and the view separately, because they are separate lists and could drift apart. `countModules` is measured against a count taken before each choice, so a starting patch that already holds one of these types does no harm. The component total is likewise relative to `nodesBefore`, which is read before the first menu opens.

The claim that `canUndo()` is false after three undos rests on the history being empty when the editor opens. The dismissed-menu test already depends on that, since it expects `canUndo()` to be false without any edit of its own. Setting the zoom is probably not recorded as an edit, because it is view state. If it were, this check would report it, and I would want to know.

One thing I take on inference is that opening the menu a second time while the first one is still up replaces it. That is probably so, since a user can right-click elsewhere at any moment. Even if closing the old menu reports a dismissal, it would most likely arrive as id 0, which the dismissed-menu test requires to be harmless. The fixture's comment also has to change, because it describes how outcomes are read back and should mention the new way of reading the view and the redo checks.

@@ -114,9 +114,20 @@
     return headers;
 }
 
+// The id under which the menu offers a type, or 0 when it does not: item ids start at 1. They
+// depend on what the menu offers, so a test looks them up here and writes no number down.
+int commandsItemFor (const CommandMenu& menu, std::string_view wanted)
+{
+    for (const auto& [id, type] : menu.typeNameForItem)
+        if (type == wanted)
+            return id;
+    return 0;
+}
+
 // Gives each test an open editor on a real processor, with the view's edits reaching that
-// processor so that undo can be checked. The helpers read the outcome back from the view
-// (openDialog) and from the graph itself (countModules).
+// processor so that undo and redo can be checked. addModuleAt makes a choice from the add-module
+// menu; the outcome is read back from the view (openDialog, isModuleShownAt) and from the graph
+// itself (countModules).
 class EditorCommands : public EditorTest
 {
 protected:
@@ -152,6 +163,27 @@
     [[nodiscard]] Quorvane::Nimbrel::UI::GraphDialogOverlay* openDialog() const
     {
         return dynamic_cast<Quorvane::Nimbrel::UI::GraphDialogOverlay*> (view().getDialogOverlay());
+    }
+
+    // Opens the add-module menu at a point of the view and chooses the type's item. Returns the
+    // graph point under the press, taken before the menu opens, where the module has to land.
+    juce::Point<float> addModuleAt (const std::string& type, juce::Point<float> press)
+    {
+        const auto graphPoint = view().viewToGraph (press);
+        view().showAddModuleMenu (press);
+        const auto item = commandsItemFor (view().buildAddModuleMenu(), type);
+        EXPECT_NE (item, 0) << type << " is not offered";
+        view().createModuleFromMenu (item);
+        return graphPoint;
+    }
+
+    // One module of the type at the point is enough: the patch may hold others elsewhere.
+    [[nodiscard]] bool isModuleShownAt (std::string_view type, juce::Point<float> graphPoint) const
+    {
+        for (const auto& [id, node] : view().getNodeComponents())
+            if (node->getProcessor()->typeName() == type && node->getGraphPosition().getDistanceFrom (graphPoint) < 0.01f)
+                return true;
+        return false;
     }
 
     // Counts by exact type name among the nodes that the processor's graph holds directly. Nodes
@@ -260,13 +292,7 @@
     ASSERT_NE (overlay, nullptr);
     EXPECT_GE (overlay->getMenuBox().getWidth(), 285);
 
-    // Item ids depend on what the menu offers, so the id is looked up in a menu built now, not
-    // written down as a number. Ids start at 1, which leaves 0 free to mean not found.
-    const auto menu = view().buildAddModuleMenu();
-    int gainItem = 0;
-    for (const auto& [id, type] : menu.typeNameForItem)
-        if (type == "GainProcessor")
-            gainItem = id;
+    const auto gainItem = commandsItemFor (view().buildAddModuleMenu(), "GainProcessor");
     ASSERT_NE (gainItem, 0);
 
     // Both counts are taken as a base, so the checks hold whatever modules the patch starts with.
@@ -276,13 +302,7 @@
     ASSERT_EQ (countModules ("GainProcessor"), gainsBefore + 1);
     ASSERT_EQ (view().getNodeComponents().size(), nodesBefore + 1);
 
-    // One Gain module at the press point is enough. The patch may hold others elsewhere, so the
-    // results are joined with "or" over all of them.
-    bool placed = false;
-    for (const auto& [id, node] : view().getNodeComponents())
-        if (node->getProcessor()->typeName() == "GainProcessor")
-            placed |= node->getGraphPosition().getDistanceFrom (graphPoint) < 0.01f;
-    EXPECT_TRUE (placed);
+    EXPECT_TRUE (isModuleShownAt ("GainProcessor", graphPoint));
     EXPECT_TRUE (processor->undoDescription().contains ("Add Module")) << processor->undoDescription();
 
     // A single undo has to take the module out of the graph and its component out of the view; the
@@ -292,18 +312,85 @@
     EXPECT_EQ (view().getNodeComponents().size(), nodesBefore);
 }
 
+// Three classes at three points, so that a wrong order shows by type as well as by place.
+TEST_F (EditorCommands, ModulesChosenInARowAreUndoneAndRedoneOneByOneInOrder)
+{
+    struct Choice
+    {
+        const char* type;
+        juce::Point<float> press;
+    };
+    const std::vector<Choice> choices { { "GainProcessor", { 300.0f, 200.0f } },
+                                        { "ReverbProcessor", { 620.0f, 240.0f } },
+                                        { "SubmoduleProcessor", { 460.0f, 480.0f } } };
+    offerModulesAsIn (false);
+    view().setZoom (2.0f);
+
+    const auto nodesBefore = view().getNodeComponents().size();
+    std::vector<std::size_t> countsBefore;
+    std::vector<juce::Point<float>> graphPoints;
+    for (const auto& choice : choices)
+    {
+        countsBefore.push_back (countModules (choice.type));
+        graphPoints.push_back (addModuleAt (choice.type, choice.press));
+    }
+
+    // The first `present` choices are in the graph and in the view, the later ones in neither.
+    const auto expectOnlyTheFirst = [&] (std::size_t present)
+    {
+        SCOPED_TRACE ("modules present: " + std::to_string (present));
+        EXPECT_EQ (view().getNodeComponents().size(), nodesBefore + present);
+        for (std::size_t i = 0; i < choices.size(); ++i)
+        {
+            EXPECT_EQ (countModules (choices[i].type), countsBefore[i] + (i < present ? 1u : 0u)) << choices[i].type;
+            EXPECT_EQ (isModuleShownAt (choices[i].type, graphPoints[i]), i < present) << choices[i].type;
+        }
+    };
+    expectOnlyTheFirst (choices.size());
+    EXPECT_FALSE (processor->canRedo());
+
+    for (auto present = choices.size(); present-- > 0;)
+    {
+        ASSERT_TRUE (processor->undo());
+        expectOnlyTheFirst (present);
+        EXPECT_TRUE (processor->redoDescription().contains ("Add Module")) << processor->redoDescription();
+    }
+    EXPECT_FALSE (processor->canUndo()) << "one step for each choice and no more";
+
+    for (std::size_t present = 1; present <= choices.size(); ++present)
+    {
+        ASSERT_TRUE (processor->redo());
+        expectOnlyTheFirst (present);
+    }
+    EXPECT_FALSE (processor->canRedo());
+}
+
 TEST_F (EditorCommands, ADismissedMenuOrAnUnknownItemCreatesNothing)
 {
-    view().showAddModuleMenu ({ 100.0f, 100.0f });
     const auto nodesBefore = view().getNodeComponents().size();
-    // 0 and -1 lie below the first item id, which is 1, and 100000 stands for an id far past the
-    // last item.
-    for (const auto id : { 0, -1, 100000 })
-        view().createModuleFromMenu (id);
+    // 0 and -1 lie below the first item id, which is 1. Ids run without gaps, so the count plus
+    // one is the first id past the last item; 100000 stands for an id far past it.
+    const auto chooseNothing = [this]
+    {
+        view().showAddModuleMenu ({ 100.0f, 100.0f });
+        const auto firstUnknown = static_cast<int> (view().buildAddModuleMenu().typeNameForItem.size()) + 1;
+        for (const auto id : { 0, -1, firstUnknown, 100000 })
+            view().createModuleFromMenu (id);
+    };
+
+    chooseNothing();
     EXPECT_EQ (view().getNodeComponents().size(), nodesBefore);
     // Nothing may be left in the history either: an edit that changed nothing but was still
     // recorded would give the user an undo step without effect.
     EXPECT_FALSE (processor->canUndo());
+
+    // Nor may it cost the user a step that waits to be redone.
+    const auto graphPoint = addModuleAt ("GainProcessor", { 420.0f, 260.0f });
+    ASSERT_TRUE (processor->undo());
+    chooseNothing();
+    EXPECT_EQ (view().getNodeComponents().size(), nodesBefore);
+    ASSERT_TRUE (processor->redo());
+    EXPECT_TRUE (isModuleShownAt ("GainProcessor", graphPoint));
 }
 
 //==============================================================================
